The fuzz target drives the point record decoder only through reading, the end check and seeking. The questions a reader may ask before its first read are never exercised: how many records the chunks hold, whether the description fits the data, where the first records begin. They parse the same untrusted bytes, so each compressed input that the decoder accepts should exercise them too, without disturbing the present reads and seeks.

The run of a fuzz input ends with up to three seeks, each followed by one `read`, and then returns 0. By that point the decoder has been used only as an ordinary reader uses it. `PointRecordDecoder` also offers `records_held`, `records_range`, `count_ends`, `first_chunk_fits`, `whole_chunk_records`, `records_within`, `first_record_offsets` and `fits_description`. Its interface asks for these to be called after `init` and before the first read, so I cannot append them to the decoder that has already been reading. They interpret a chunk table or a damaged stream, which is exactly the kind of input a fuzzer is good at producing.

I give the questions a second decoder over the same bytes, starting at offset 2 again. The alternative is to ask them on the existing decoder ahead of its reads. However, `records_held` reads the chunk table, so the ordinary path, where the table is met at the first chunk, would lose its coverage. A selector bit in the input would avoid that, but it would change what some existing inputs mean. A separate decoder keeps the input layout, and inputs already collected reach the new calls as they are. The price is extra work per compressed input.

The calls depend on the compressor. A point-wise stream is one run of records, so it gets `fits_description` and `records_within`, with the end of the input as its limit. Chunked and layered streams get the table questions, and `records_held` comes before those that rely on a table already read. `whole_chunk_records` is meant for fixed-size chunks without a usable table, so I ask it only for the chunked compressor, with a fixed chunk size and a table that is not proven. Uncompressed input has no chunks and is left out.

`count_ends` needs a plausible count, and the middle of the range from `records_range` serves well. For a valid chunked stream of 60 records in chunks of 40, the range is 41 to 80 and the middle is 60, so the call should find that the record ends with its chunk. With a chunk size of 50000 and one chunk, the range is 1 to 50000 and the middle is 25000, which I cap at 400 to bound the decoding. If `least` is already above 400, I skip the call, because a capped count would fall below the range. Today neither stream reaches `count_ends` at all.

Afterwards the second decoder reads 50 records, because the questions promise to leave it at the first record and a bad rewind could show up there. I compare no answers: a mutated stream has no known right count, so memory errors, hangs and escaping exceptions are the signal. The questions probably handle short input internally, as `read` seems to, but that still has to be checked by replaying the existing corpus. That replay should cover point-wise, chunked and layered streams, plus a copy cut before its chunk table.

@@ -96,6 +96,39 @@
   }
 }
 
+// The questions a reader asks between init and the first read, when a header
+// lost its count or misstates the chunks, then a few records. They get a
+// decoder of their own: they read the chunk table early, while the plain
+// reads are to meet it at the first chunk.
+void ask_before_reading(const uint8_t* data, int64_t size, const Choice& c, const LazDescription& d,
+                        PointRecord& p) {
+  ByteInput_array in(data, size);
+  in.seek(2);
+  PointRecordDecoder dec(c.mask);
+  if (!dec.setup(d.item_count, d.items, &d) || !dec.init(&in)) return;
+  if (d.compressor == LazDescription::compressor_pointwise) {
+    int64_t after = 0;
+    dec.fits_description();
+    dec.records_within(size, 400, after);
+  } else {
+    dec.records_held();
+    dec.first_record_offsets();
+    dec.fits_description();
+    dec.first_chunk_fits();
+    // A count from the middle of the range, capped to bound the decoding.
+    int64_t least = 0, most = 0;
+    if (dec.records_range(least, most) && least < most && least <= 400) {
+      dec.count_ends(static_cast<uint64_t>(std::min<int64_t>(least + (most - least) / 2, 400)));
+    }
+    if (d.compressor == LazDescription::compressor_chunked &&
+        d.chunk_size != LazDescription::variable_chunk_size &&
+        dec.chunk_table() != PointRecordDecoder::ChunkTable::proven) {
+      dec.whole_chunk_records(400);
+    }
+  }
+  for (int i = 0; i < 50; i++) dec.read(p.item_pointers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,5 +159,6 @@
     if (dec.seek(current, target)) current = target;
     if (dec.read(p.item_pointers)) current++;
   }
+  if (d.compressor) ask_before_reading(data, static_cast<int64_t>(size), c, d, p);
   return 0;
 }
